The benchmarks in this file repeat the same scaffolding: each one fetches its text, loops over a scan and then reports how many bytes it processed. The byte count is written in three places. The shared version assumes the GBK page, so the benchmarks over the line text have to work around it. The drawing of a two-byte character with both bytes high is also written twice. Please remove this duplication, so that a benchmark states just its text and its scan, and the bytes reported belong to the text scanned. Benchmark names, generated texts and measured calls must stay the same.

Each benchmark here has the same shape. It binds a reference to Page() or TextLines(), runs one expression inside benchmark::DoNotOptimize for each iteration of state, and then reports the bytes processed. The expression is what distinguishes one benchmark from the next, but it sits among lines that are the same everywhere. A reader who wants to know how BM_ReplaceAllKeyword differs from BM_ReplaceAllAbsent has to look past that scaffolding to find the arguments.

The byte count is the weakest part of this. SetBytes multiplies state.iterations() by Page().size(), so it knows nothing about the text that was actually scanned. Its own comment warns that it fits only benchmarks that scan Page(). BM_MemmemAbsentInLines and BM_SplitLinesEndingInCharacters scan TextLines(), so each of them calls state.SetBytesProcessed itself with text.size(). That makes three copies of one calculation, plus a rule that the author of the next benchmark has to remember.

Breaking the rule gives a wrong number without any error. Suppose the page had 1000 bytes, the line text had 900, and a benchmark over the line text ran 4 iterations. If it called SetBytes, it would report 4000 bytes, although it scanned 3600. The present benchmarks all choose correctly, so there is no wrong figure to repair today. What I want to remove is the possibility of choosing wrongly.

The cause is that the loop and the byte count are separate steps, and the text is named in both. If one function receives the text, scans it and counts it, the two cannot disagree. So I want a template, RunScan, that takes the state, the text and a callable, runs the callable on the text in the timed loop, and then reports state.iterations() times text.size(). In the example above it gives 4 times 900, which is 3600, and for the page it gives 4 times 1000, which is what SetBytes gives now.

A smaller step would be to give SetBytes a text parameter. That would merge the three calculations, but the text would still be named once for the loop and once for the count, and the loop itself would still be copied into each benchmark. Passing the text once to a function that does both jobs closes that gap and removes more repetition.

The callable should be a template parameter and not a std::function. These benchmarks exist to measure the scan, so I do not want a type-erased call inside the timed loop. With a lambda passed by its own type, the compiler can see the body and will probably inline it. Even if it does not, what remains is one ordinary call per iteration around a scan of a whole text, which should be negligible.

The value that reaches DoNotOptimize must keep its type as well. The lambdas return by value, so Find still yields an int, ReplaceAll a Text and Split a TextList, and each result is passed to DoNotOptimize directly as a temporary. Returning the call's result from the lambda adds no copy of it, because it is constructed straight into the return value. That matters for ReplaceAll and Split, since an extra copy of a large result would be charged to the scan.

The first use of Page() or TextLines() builds the text, and that work must stay outside the timing. At present the reference is bound before the loop starts. With RunScan, the text is a function argument, so it is evaluated before the body of RunScan is entered and therefore before the loop begins.

The three memmem baselines differ from each other only in the text and the sought string, yet each spells out the data() and size() of both. I would put that into a small RunMemmem built on RunScan. BM_MemmemMarker, BM_MemmemAbsent and BM_MemmemAbsentInLines then shrink to one line each. It also means that a baseline and the scans compared with it go through the same loop, which is a good property for numbers that are divided by one another.

BM_SplitLinesAt needs a little more care because it can decline to run. It compares the requested level with BestSplitLevel(), calls SkipWithError and returns when the CPU lacks that level. That check has to stay in the benchmark, ahead of RunScan, so that an unsupported scan is never called. The lambda captures level by value and passes it to SplitWithLevel with the same delimiter and the same -1 for the number of pieces.

The second duplication is in the text generators. Both draw a character with a lead byte of 0xB0 plus rng() % 0x40 and a trail byte of 0xA1 plus rng() % 0x5E. The comment explaining the resulting ranges, 0xB0 to 0xEF and 0xA1 to 0xFE, stands at one of the two places only. An AppendHighCharacter function gives the ranges one home and one comment. The other branch in Page(), which draws trail bytes starting at 0x40, has no second copy, so I leave it where it is.

The order of the draws must not change, because the generators are seeded and the texts should come out byte for byte the same. If the first draw leaves 0x05 modulo 0x40 and the second leaves 0x10 modulo 0x5E, the present code appends 0xB5 and then 0xB1. The helper does the same with two separate push_back statements. Handing both draws to a single call as ordinary arguments would leave their order unspecified, so I would note the reason for the two statements in a comment. The generator has to be passed by reference as well, since a copy would repeat the same draws.

Names are the remaining constraint. The summary finds its rows through the benchmark names that the reporter records, so every BM_ function keeps its name and signature, and the registrations need no change. The reporter stores CPU time per iteration, not bytes, so the ratios do not depend on how the byte count is calculated. The byte count affects the throughput that the library prints for each benchmark.

This is a benchmark program, so I would not write a unit test for it. A useful check is to compare the two generated texts before and after, by size and by a hash, which pins down the order of the draws. A short run should then list the same benchmark names, with skipped levels still reported as skipped. For a benchmark over the line text, the bytes processed should equal the iterations times TextLines().size(), and for one over the page, the iterations times Page().size().

@@ -22,6 +22,13 @@
 const std::string kKeyword = "\xB9\xD8\xBC\xFC\xB4\xCA";  // a three-character keyword
 // Never written into either text, so every search for it reads all the bytes.
 const std::string kAbsent = "<div id=\"nothing\">";
+
+// Adds one two-byte character, lead 0xB0 to 0xEF and trail 0xA1 to 0xFE: both bytes are high.
+void AppendHighCharacter(std::string& s, std::mt19937& rng) {
+  // Two statements, so that the lead byte always takes the first draw.
+  s.push_back(char(0xB0 + rng() % 0x40));
+  s.push_back(char(0xA1 + rng() % 0x5E));
+}
 
 // A GBK article page: markup, paragraphs of two-byte characters (some with
 // trail bytes in the ASCII range), links, the keyword now and then, and the
@@ -58,9 +65,7 @@
               p.push_back(char(0x81 + rng() % 0x20));  // extension area: trail may be ASCII
               p.push_back(char(0x40 + rng() % 0x3F));
             } else {
-              // Lead 0xB0 to 0xEF, trail 0xA1 to 0xFE: both bytes are high.
-              p.push_back(char(0xB0 + rng() % 0x40));
-              p.push_back(char(0xA1 + rng() % 0x5E));
+              AppendHighCharacter(p, rng);
             }
           }
           if (rng() % 20 == 0) p += kKeyword;
@@ -81,10 +86,7 @@
     std::string t;
     t.reserve(kPageSize + 256);
     while (t.size() < kPageSize) {
-      for (int i = 0, n = 10 + int(rng() % 60); i < n; ++i) {
-        t.push_back(char(0xB0 + rng() % 0x40));
-        t.push_back(char(0xA1 + rng() % 0x5E));
-      }
+      for (int i = 0, n = 10 + int(rng() % 60); i < n; ++i) AppendHighCharacter(t, rng);
       // Two high bytes right before every CR LF, so each line break directly follows the trail
       // byte of a character.
       t += "\xA1\xA3\r\n";
@@ -94,76 +96,61 @@
   return text;
 }
 
-// Uses Page()'s size, so it fits only benchmarks that scan Page(); the TextLines() ones set their
-// own byte count.
-void SetBytes(benchmark::State& state) {
+// Times scan(text) and counts the bytes of that same text for each iteration. The scan's type is a
+// template parameter, so no type-erased call is timed along with it.
+template <typename Scan>
+void RunScan(benchmark::State& state, const std::string& text, Scan scan) {
+  for (auto _ : state) benchmark::DoNotOptimize(scan(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Page().size()));
-}
-
-void BM_MemmemMarker(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(page.data(), page.size(), kMarker.data(), kMarker.size()));
-  }
-  SetBytes(state);
-}
+                          static_cast<int64_t>(text.size()));
+}
+
+// The baselines: plain memmem for sought.
+void RunMemmem(benchmark::State& state, const std::string& text, const std::string& sought) {
+  RunScan(state, text, [&sought](const std::string& t) {
+    return memmem(t.data(), t.size(), sought.data(), sought.size());
+  });
+}
+
+void BM_MemmemMarker(benchmark::State& state) { RunMemmem(state, Page(), kMarker); }
 
 void BM_FindMarker(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(xl::Find(page, kMarker));
-  SetBytes(state);
+  RunScan(state, Page(), [](const std::string& page) { return xl::Find(page, kMarker); });
 }
 
 void BM_FindMarkerIgnoreCase(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(xl::Find(page, kMarkerUpper, 1, true));
-  SetBytes(state);
+  RunScan(state, Page(), [](const std::string& page) {
+    return xl::Find(page, kMarkerUpper, 1, true);
+  });
 }
 
 // With no match memmem reads the whole page, which makes this the baseline for scans that always
 // run to the end.
-void BM_MemmemAbsent(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(page.data(), page.size(), kAbsent.data(), kAbsent.size()));
-  }
-  SetBytes(state);
-}
+void BM_MemmemAbsent(benchmark::State& state) { RunMemmem(state, Page(), kAbsent); }
 
 void BM_ReplaceAllKeyword(benchmark::State& state) {
-  const std::string& page = Page();
   // Builds a new string each iteration, replacing the keyword wherever a paragraph drew it (one
   // paragraph in twenty on average).
-  for (auto _ : state) benchmark::DoNotOptimize(xl::ReplaceAll(page, kKeyword, "<b>k</b>"));
-  SetBytes(state);
+  RunScan(state, Page(), [](const std::string& page) {
+    return xl::ReplaceAll(page, kKeyword, "<b>k</b>");
+  });
 }
 
 void BM_ReplaceAllAbsent(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(xl::ReplaceAll(page, kAbsent, "x"));
-  SetBytes(state);
+  RunScan(state, Page(), [](const std::string& page) {
+    return xl::ReplaceAll(page, kAbsent, "x");
+  });
 }
 
 void BM_SplitLines(benchmark::State& state) {
-  const std::string& page = Page();
-  for (auto _ : state) benchmark::DoNotOptimize(xl::Split(page, "\r\n"));
-  SetBytes(state);
+  RunScan(state, Page(), [](const std::string& page) { return xl::Split(page, "\r\n"); });
 }
 
 // Baseline for the TextLines() split, over the same bytes.
-void BM_MemmemAbsentInLines(benchmark::State& state) {
-  const std::string& text = TextLines();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(memmem(text.data(), text.size(), kAbsent.data(), kAbsent.size()));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_MemmemAbsentInLines(benchmark::State& state) { RunMemmem(state, TextLines(), kAbsent); }
 
 void BM_SplitLinesEndingInCharacters(benchmark::State& state) {
-  const std::string& text = TextLines();
-  for (auto _ : state) benchmark::DoNotOptimize(xl::Split(text, "\r\n"));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  RunScan(state, TextLines(), [](const std::string& text) { return xl::Split(text, "\r\n"); });
 }
 
 // The same split with each scan this CPU has, widest last.
@@ -175,10 +162,9 @@
     state.SkipWithError("not on this CPU");
     return;
   }
-  const std::string& page = Page();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(xl::detail::SplitWithLevel(page, "\r\n", -1, level));
-  SetBytes(state);
+  RunScan(state, Page(), [level](const std::string& page) {
+    return xl::detail::SplitWithLevel(page, "\r\n", -1, level);
+  });
 }
 
 BENCHMARK(BM_MemmemMarker);
